A four-lane selection can come apart when just one of the tab's two chains already has pieces. The begun chain continues from its own end, but the other chain takes its first piece from the click point, so the two halves can land far from each other.

In that case the new chain should start alongside the begun one. That means beside its end where that end lies at angle 0, and otherwise beside its first piece. This should hold whichever record is the empty one. With both chains empty or both begun, placement stays as it is.

appendFourLanePiece lays one selection as two halves: the pieces of placement.mRecordA on *mRecord, and the pieces of placement.mRecordB on *mSecondRecord. Both halves get their start from the click. Record A's pieces are passed aPos, and record B's pieces are passed secondPos, which is Chaining::secondPairStart(aPos, *mCatalog). The comment above secondPos says outright that it comes from the click point and not from where record A's pieces ended.

That is correct as long as both chains are empty. A start position matters only to a chain without a first piece; a chain that has begun ignores it and continues from its own end. When one record has pieces and the other has none, the begun record ignores the click and the empty one obeys it. Nothing in the present lines relates the two positions, so the distance between the halves depends on where the user happened to click.

Take record A with its first piece at (2500, 2500) and three straight pieces of length L in scene units, so that its end is at (2500 + 3L, 2500) with angle 0. Call the track width in scene units w. A click at (3100, 2900) on a pair of straights puts the A half at (2500 + 3L, 2500), as it should. The B half goes to (3100, 2900 - w), because secondPos is derived only from the click. A second click at another place would have given B a different start for the same layout.

The state is probably easy to reach: someone lays a few two-lane pieces, then picks a four-lane selection. I know that the mouse handling passes the press position straight through, so no caller corrects it. The mirrored state, an empty record A beside a begun record B, can probably arise when all of A's pieces are deleted. I want both states handled by one rule, since the cause is the same.

The obvious rule is to start the empty chain beside the end of the begun one, and for a straight chain that is what a user expects. It fails once the begun chain has turned. A new chain starts at angle 0, and resetChain puts mForwardAngle back to 0 and mForwardPt back to mFirstPt at the start of every replay. If A ends at -60 degrees, a B piece placed beside that end would still point along angle 0 and could run across A's next piece.

I could set the empty record's mForwardAngle before laying its first piece. That would probably look right at first, but the record keeps no starting angle, so the next replay would swing the whole second chain back to angle 0. A drawing that changes shape on a rebuild is worse than the present fault, so I do not do it.

Every chain does have one point where its direction is certain to be 0, and that is its first point. So I use two places. If the begun chain's mForwardAngle is 0, the other chain starts beside mForwardPt and the selection lies together. If it is anything else, the other chain starts beside mFirstPt, where both strips leave in parallel. Both survive a replay, because the new chain needs only a first point and angle 0.

With the example above, A's end angle is 0, so B now starts at (2500 + 3L, 2500 - w), directly above the A half of the same selection. If A's last piece were a curve that left the chain at 60 degrees, B would start at (2500, 2500 - w), beside A's first piece. The click at (3100, 2900) has no influence in either case, which matches how a begun chain already treats it.

The comparison with 0.0 is exact. A chain that turns one way and then back by the same catalog angle returns to 0, and a full turn is reduced to 0 as well. If some sequence of angles left a tiny remainder, the code would choose the first point, which is still a valid parallel start. A tolerance would therefore bring little, and it would need a limit that I would have to justify.

For an empty A beside a begun B I need the reverse of secondPairStart. That function shifts a point by one fixed track width, so calling it on the origin gives the shift, and subtracting the shift from B's point gives A's. With B starting at (2500, 2400) and already turned, A goes to (2500, 2400 + w). I prefer this to reading the width from the catalog again, because the two directions then cannot disagree about the distance. The shift is rounded to two decimals, so any difference stays at the layout file's precision.

To tell whether a chain has begun, I use mFirst rather than the size of mPieces. resetChain sets mFirst to true, and it is the flag that matches whether the next piece takes a given position. A list can hold an entry that the catalog cannot lay, in which case mPieces is not empty although no first point has been set from a laid piece. The size would give the wrong answer there.

Both starts have to be worked out before the first append. Once the A half is laid, record A has begun, and the code could no longer distinguish a fresh pair from a half-empty one. When both records are empty or both have begun, the starts remain aPos and secondPairStart(aPos), so a fresh four-lane layout gets exactly the coordinates it gets now. The order of laying, the countdown behind mMorePiecesFollow and the restoring of mItemType are untouched, and so is the return value.

The logic fits in small file-local functions, because it needs only the two records, the click and the catalog. No declaration has to change. The comment on the public declaration still describes record B's first piece in terms of aPos, which remains right for two empty chains; it probably deserves a sentence about the begun case when that header is next touched.

A test should lay straight pieces on record A, call appendFourLanePiece with a distant point, and check that the second record's mFirstPt equals secondPairStart of A's end before the call. A second test should end A on a curve and expect secondPairStart of A's mFirstPt, then rebuild both records and check that nothing has moved. A third should cover the empty A beside a begun B, with a small tolerance for the rounding. Two empty chains should still give aPos and secondPairStart(aPos), and with both chains begun two different click points should give the same result.

@@ -5,7 +5,8 @@
  * are cached by kind or by value, so pieces of the same kind share them. Every drawn item goes on
  * the ChainItemList of its lane pair, which maps a piece index or a lane line back to its piece
  * item. While mReplaying is set, pieces are laid without touching the toolbox type, the tab's
- * chain-end display or itemAppended.
+ * chain-end display or itemAppended. A four-lane selection lays its two halves on the two records;
+ * when only one of their chains has begun, the other starts beside that chain and not at the click.
  */
 #include "DiagramScene.h"
 
@@ -19,6 +20,43 @@
 
 #include <QBrush>
 #include <QMetaType>
+#include <QPointF>
+
+namespace {
+
+// Where the two halves of a four-lane selection start. A chain that has begun continues from its
+// own end, so the start given for it has no effect.
+struct FourLaneStarts
+{
+    QPointF mRecordA;
+    QPointF mRecordB;
+};
+
+// Whether a first piece lies on the chain. mFirst is asked rather than the list, which may hold
+// entries that the catalog cannot lay.
+bool chainBegun(const LayoutRecord &aRecord)
+{
+    return !aRecord.mFirst;
+}
+
+// The point of a begun chain beside which the other pair's chain can start. A new chain always
+// starts at angle 0, and a replay brings it back to that angle, so the begun chain must point the
+// same way there: its end does while the chain's angle is 0, its first point always does.
+QPointF parallelPoint(const LayoutRecord &aBegun)
+{
+    return aBegun.mForwardAngle == 0.0 ? aBegun.mForwardPt : aBegun.mFirstPt;
+}
+
+// The reverse of Chaining::secondPairStart: where record A's first piece goes to lie beside
+// record B's chain at aPointB, one track width to its lower side.
+QPointF firstPairStart(QPointF aPointB, const RevellTrack &aCatalog)
+{
+    // The shift between the pairs is the same everywhere, so the origin's second start is it.
+    const QPointF shift = Chaining::secondPairStart(QPointF(0.0, 0.0), aCatalog);
+    return aPointB - shift;
+}
+
+} // namespace
 
 DiagramScene::DiagramScene(QMenu *aItemMenu, const RevellTrack *aCatalog, LayoutRecord *aRecordA,
                            LayoutRecord *aRecordB, LayoutScreen *aLayoutScreen, LogFile *aBuildFile,
@@ -251,11 +289,30 @@
     writeChainState(aRecord);
 }
 
+// The starts of a four-lane selection clicked at aPos. The click places the selection when neither
+// chain has begun. When just one has, the empty chain starts beside it, wherever the click was.
+static FourLaneStarts fourLaneStarts(const LayoutRecord &aRecordA, const LayoutRecord &aRecordB,
+                                     QPointF aPos, const RevellTrack &aCatalog)
+{
+    FourLaneStarts starts{aPos, Chaining::secondPairStart(aPos, aCatalog)};
+    const bool begunA = chainBegun(aRecordA);
+    const bool begunB = chainBegun(aRecordB);
+    if (begunA && !begunB)
+        starts.mRecordB = Chaining::secondPairStart(parallelPoint(aRecordA), aCatalog);
+    else if (begunB && !begunA)
+        starts.mRecordA = firstPairStart(parallelPoint(aRecordB), aCatalog);
+    return starts;
+}
+
 bool DiagramScene::appendFourLanePiece(int aFourLaneType, QPointF aPos)
 {
     const Chaining::FourLanePlacement placement = Chaining::fourLanePlacement(aFourLaneType);
     if (placement.isEmpty())
         return false;
+
+    // Taken before anything is laid: record A's first piece would make its chain a begun one, and
+    // its last piece would move the end that record B may have to start beside.
+    const FourLaneStarts starts = fourLaneStarts(*mRecord, *mSecondRecord, aPos, *mCatalog);
 
     // Each append takes its piece's type as the current one; the next click
     // must still lay the four-lane selection.
@@ -272,11 +329,9 @@
         appendTrackPiece(aRecord, true, aType, aAt, mElev, aLanes34);
     };
     for (DiagramItem::DiagramType type : placement.mRecordA)
-        lay(*mRecord, type, aPos, false);
-    // This is computed from the click point, not from where record A's pieces ended.
-    const QPointF secondPos = Chaining::secondPairStart(aPos, *mCatalog);
+        lay(*mRecord, type, starts.mRecordA, false);
     for (DiagramItem::DiagramType type : placement.mRecordB)
-        lay(*mSecondRecord, type, secondPos, true);
+        lay(*mSecondRecord, type, starts.mRecordB, true);
     // Cleared so that later single clicks are not taken as part of a four-lane selection.
     mMorePiecesFollow = false;
     mFourLaneSelection = -1;
